In a chart settings file, the topocentric, aberration and night-birth switches read as off when a blank stands before their "1". The file still passes as valid, so nothing tells the user that the setting is being ignored. A switch whose value is "1" after leading blanks should read as on, as the file's numbers already tolerate blanks around them. Any other value should still mean off and should not make the file invalid.

ParseChartSettings sets v.Topocentric, v.Aberration and v.NightBirth by comparing the first character of SettingsValue for lines 3, 4 and 5 with '1'. SettingsValue returns everything from column 7 onward, untrimmed, so a value typed one column too far to the right starts with a blank. The comparison then fails and the switch is off. Because these three switches deliberately never reject a file, the parser accepts it and nothing points to the mistake. The numeric settings behave differently: IntegerInRange trims blanks before it converts, so the same slip in a number does no harm.

Take the value " 1" on line 4. At present CharAt1 returns the blank and v.Aberration becomes false, although the line plainly says 1. With leading blanks skipped, CharAt1 returns '1' and v.Aberration becomes true. The value "1" gives true both before and after, and " 0" gives false both before and after.

I put the reading into one small function in the file, ParseSwitchLine, and use it for the three switches, so that they cannot drift apart. It applies TrimLeft and then makes the same first-character comparison. Passing the switches through IntegerInRange with bounds 0 and 1 would also tolerate blanks, but it would be stricter elsewhere: a value such as "1 yes" counts as on today and would stop being a number. I would then have to either reject the file or turn the switch off, and both change results that nobody asked to change. TrimLeft is enough, because characters after the first one are not looked at.

An empty value, or one made only of blanks, leaves CharAt1 with nothing to return but the null character, so it still means off. A value such as "01" also stays off, since its first character is '0'. I leave the reception mode check on v.Rulership alone. The characters of that value have fixed positions, with the mode first and the flags after it, so skipping blanks there would shift the flags relative to the columns that an editor of the line probably writes to. The switches have no such problem: a '0' or '1' written over the leading blank becomes the first character and decides the result. It still has to be checked that WithChartOption really writes that character when asked to turn off a switch whose value is " 1".

A test should parse otherwise valid lines with " 1" on each of the three switch lines in turn and expect that switch to be on. It should also expect off for " 0", for an empty value and for "01", with the file accepted in each case. One case with "1 yes" is worth adding, to pin down that text after the first character still does not matter. The one difference a caller can notice is that a file with a blank before the "1" now loads with that switch on, which can change the positions calculated from it.

@@ -46,6 +46,16 @@
 // Point codes go up to 64 (the point arrays' last index).
 constexpr int ShownFlagsLength = 64;
 
+// Whether the switch on a line (counted from 1) is on: its first character after any leading blanks
+// is '1'. The file's numbers are read without regard to blanks around them, so a switch typed a
+// column further right must not silently turn off. Whatever follows that character is not read;
+// an empty value means off.
+bool ParseSwitchLine(const QStringList& lines, int line)
+{
+    const QString value = TrimLeft(SettingsValue(lines, line));
+    return CharAt1(value, 1) == QLatin1Char('1');
+}
+
 std::optional<SignTable> ParseRulerLine(const QString& value)
 {
     // Item 0, before the first comma, is not read. The twelve signs are items 1-12, hence at least
@@ -79,10 +89,11 @@
         return std::nullopt;
     v.Levels = *levels;
     // In these three switches anything other than '1' means off, so they never make a file
-    // invalid.
-    v.Topocentric = CharAt1(SettingsValue(lines, 3), 1) == QLatin1Char('1');
-    v.Aberration = CharAt1(SettingsValue(lines, 4), 1) == QLatin1Char('1');
-    v.NightBirth = CharAt1(SettingsValue(lines, 5), 1) == QLatin1Char('1');
+    // invalid. Blanks before the '1' are skipped here only: the reception line above is read by
+    // position, and skipping blanks there would move its flags.
+    v.Topocentric = ParseSwitchLine(lines, 3);
+    v.Aberration = ParseSwitchLine(lines, 4);
+    v.NightBirth = ParseSwitchLine(lines, 5);
     for (int t = 0; t < 4; ++t) {
         const auto table = ParseRulerLine(SettingsValue(lines, 7 + t));
         if (!table)
